A long headless run shows its picture only once it has ended. Sending it SIGUSR1 to ask for one simply kills it, with no save and no state dump. When a run is started with a final screenshot, SIGUSR1 should instead give a picture of the run after the step under way, and the run should go on to the same end. The picture goes beside the final one, named by the steps run: `run.png` gives `run-600.png`. It must appear there whole. A failed picture is reported on stderr and leaves the exit code alone. Without a final screenshot, SIGUSR1 stays as it is.

Today the headless driver installs handlers for SIGTERM and SIGINT only. Both set `g_stopAsked`, which the loop reads through the lambda in its setup. The loop in `runHeadless` is a bare `while (loop.running()) loop.iterate(1);`, and the `--screenshot` file is drawn after `loop.finish`. So the driver offers no way to see the game in the middle of a run, short of stopping it or having put a screenshot event into the script beforehand. SIGUSR1 keeps its default action, which terminates the process.

Take a run with 100000 steps and `out/run.png` as the final screenshot, and send it SIGUSR1 while its 600th step runs. Under the present lines the process dies there: `loop.finish` is never reached, so neither the closing save nor the dump happens, and `out/run.png` is never written. Under the new lines the 600th step completes, `iterate(1)` returns 1, `stepsRun` becomes 600, and `out/run-600.png` is written. The remaining 99400 steps then run, and `finish` and the final `out/run.png` follow as usual.

A signal fits better than a new option that takes a picture every N steps. Such an option would need a field in `Options` and a change to the parser, and it would force the user to decide in advance when to look. The script already covers pictures planned for a known step. What is missing is a request from outside at an arbitrary moment, and this driver already takes outside requests as signals that set a `sig_atomic_t` flag.

The handler must do no more than set its flag, because drawing, allocating and writing files are not safe inside a signal handler. I read `g_lookAsked` right after `iterate(1)` returns, so the world is drawn between two steps and never halfway through one. Several signals during one step merge into a single picture, which is fine because they would all show the same state. I clear the flag before drawing, so a signal that arrives while the picture is being written asks for another one after the next step. If that happens during the last pass, the request is dropped, but the final screenshot then shows that state anyway.

Asking for a picture must not alter the run. The clock here is manual, and each step waits for outstanding replies, so the real time spent on drawing and saving should not shift anything in the game. Drawing the world is also what a scripted screenshot does, through the same `shoot`, so this adds no new kind of side effect. I am assuming that no entity changes game state in its `draw`, which is probably so but worth checking.

The signal itself can disturb things too, since it may interrupt a system call. The stop signals are installed without flags, and I keep that as it is. For SIGUSR1 I pass `SA_RESTART`, so that a read or write under way carries on rather than failing with `EINTR`. Some calls, such as `poll`, return early even with that flag, so the network code probably has to tolerate `EINTR` by itself, and that still needs checking. Since the two uses differ only in signal, handler and flags, I move the `sigaction` setup into one small helper, `onSignal`, and `stopOnSignals` calls it twice with flags 0.

Each picture needs its own name. Reusing the final file would make successive pictures overwrite each other, and a reader could not tell an interim picture from the result. I build the name from the final screenshot's folder, stem and extension, with the number of steps run in between; a final file called `run`, with no extension, gives `run-600`. I count the steps from the return value of `iterate`, because that is exactly what this loop has run. The count also lines up with script numbering: the default length is `script.lastStep() + 1`, so steps count from 0, and the picture after 600 steps shows what a script screenshot at step 600 would show.

Whoever sent the signal will probably poll the folder for the file, so a half-written PNG under the final name would be a trap. I therefore write to the same name with `.part` appended and rename it when it is complete. The rename stays within one folder, so it replaces the name in a single operation. If `shoot` fails, it has already printed the reason, and I remove whatever was left of the `.part` file. A failed rename gets a message in the same form as the existing "cannot save" one. Once the picture is in place, I print its path, because the sender cannot know the step count in advance.

A failed interim picture does not touch `ok`. It was requested from outside and is not among the run's inputs, so the exit code should depend on the same things as before. If the cause is lasting, such as missing fonts, the final screenshot hits it as well and fails the run. I install the handler only when `o.screenshot` is set, because otherwise there is no name to derive from. That leaves SIGUSR1 with its default action in such runs, which should be stated plainly.

A test can hold a run still with the script's sleep event and send the signal during the pause. With a sleep at step 10 and `run.png` as the final file, it should find `run-11.png` and no `.part` file, then `run.png`, with exit code 0 and a state dump equal to that of an undisturbed run. A second case should point the final screenshot at a folder that does not exist. The signal must then leave the run going to its last step, and the exit code of 1 comes from the final screenshot. SIGTERM deserves a check too, since its setup now goes through the helper.

@@ -2,6 +2,9 @@
 // manual clock, fed by a script of input events, with dumps and off-screen screenshots. Before
 // each step it waits for every reply still outstanding (up to its request's time-out), so a
 // reply arrives at a defined step and the same inputs give the same run.
+//
+// SIGUSR1 asks a run that has a final screenshot for a look at it as it goes: a picture taken
+// between two steps, in a file of its own beside the final one.
 #include "app/Drivers.h"
 #include "app/RunLoop.h"
 #include "app/ScriptPlayer.h"
@@ -10,24 +13,43 @@
 #include "platform/World.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace clutch {
 
 namespace {
 volatile std::sig_atomic_t g_stopAsked = 0;
+volatile std::sig_atomic_t g_lookAsked = 0;
+extern "C" void askLook(int) {
+    g_lookAsked = 1;
+}
 extern "C" void askStop(int) {
     g_stopAsked = 1;
 }
 
+void onSignal(int number, void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sigemptyset(&sa.sa_mask);
+    sigaction(number, &sa, nullptr);
+}
+
+// SIGUSR1 asks for a look at the run, which goes on: a read or write under way when the signal
+// comes is carried on too.
+void lookOnSignal() {
+    onSignal(SIGUSR1, askLook, SA_RESTART);
+}
+
 // SIGTERM and SIGINT end the run between two steps, with the game saved as on a window close.
 void stopOnSignals() {
-    struct sigaction sa {};
-    sa.sa_handler = askStop;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    onSignal(SIGTERM, askStop, 0);
+    onSignal(SIGINT, askStop, 0);
 }
 
 struct Shooter {
@@ -62,6 +84,28 @@
         }
         return true;
     }
+
+    // A look at the run as it goes: a picture beside the final one, with the number of steps run
+    // before the extension (run.png after 600 steps: run-600.png). It is written under another
+    // name first, so that whoever waits for the file finds it whole. A failure is only reported.
+    void look(const std::string& finalFile, std::int64_t stepsRun) {
+        const std::filesystem::path last(finalFile);
+        std::filesystem::path file = last.parent_path() / last.stem();
+        file += "-" + std::to_string(stepsRun);
+        file += last.extension();
+        std::filesystem::path part = file;
+        part += ".part";
+        std::error_code error;
+        if (!shoot(part.string())) {
+            std::filesystem::remove(part, error);
+            return;
+        }
+        std::filesystem::rename(part, file, error);
+        if (error)
+            std::fprintf(stderr, "clutch: cannot save %s: %s\n", file.c_str(), error.message().c_str());
+        else
+            std::fprintf(stderr, "clutch: saved %s\n", file.c_str());
+    }
 };
 } // namespace
 
@@ -81,11 +125,19 @@
 
     Shooter shooter{session, nullptr};
     stopOnSignals();
+    if (!o.screenshot.empty()) lookOnSignal();
     RunLoop loop(session, script,
                  {steps, true, [] { return g_stopAsked != 0; },
                   [&](const std::string& file) { return shooter.shoot(file); }});
     session.world().start();
-    while (loop.running()) loop.iterate(1);
+    std::int64_t stepsRun = 0;
+    while (loop.running()) {
+        stepsRun += loop.iterate(1);
+        if (g_lookAsked) {
+            g_lookAsked = 0; // first, so that a signal during the look asks for another
+            shooter.look(o.screenshot, stepsRun);
+        }
+    }
     bool ok = loop.finish(o.dumpState);
     if (!o.screenshot.empty()) ok = shooter.shoot(o.screenshot) && ok;
     return ok ? 0 : 1;
